Several of the sweep's hard operands miss the values they are meant to hit. Tie cases ignore that float and double keep fewer bits in their subnormal ranges, and they leave out the top of the double range. Cases for the low end of the extended range nearly always lie below the smallest denormal. "One ulp away" partners go wrong where the exponent changes, and multiplication partners seldom have the length that makes a tie. Please make these cases land where their comments say, so a sweep really exercises those roundings. The same seed must still give the same cases.

The sweep calls CaseGenerator::Make for each operation and compares the results with the x87 bit for bit, so it can only find errors at the operands the generator produces. The header promises ties, carries, subnormal results and the smallest numbers "made often". Four shapes in this file aim at those values and mostly miss. A miss is silent, because an easier operand simply agrees on both sides.

The first is case 6 in Operand. It picks drop as 40 or 11, which fits a 24-bit or 53-bit result, and then picks an exponent from one list shared by both formats. That fits normal results only. A subnormal float loses one bit of precision for each exponent below -126, so the tie moves up the significand. The shared list also pairs the float drop with -1022, where it makes no tie for its format, and the double drop with -149, where it makes only an ordinary tie between normal doubles. It has 127 for float overflow but no 1023 for double.

Take the float branch with exponent -149, no random bits kept and the middle choice of low. The present lines set bit 39, which gives 2^-149 times (1 + 2^-24). That is just above a representable float and nowhere near a tie. The tie there is 1.5 times 2^-149, which needs bit 62. So I choose the format first, derive its exponents from its precision and its smallest normal exponent, and subtract the lost bits before placing half. With Top shifted right by the number of kept bits, exponent -149 keeps one bit and half becomes bit 62, as required.

At exponent -150 a float keeps no bits, and half is Top itself, so the tie is exactly 2^-150. Clearing the bits below the kept ones with half | (half - 1) avoids a shift by 64 there. The value just below this tie belongs to the binade underneath. Subtracting one from the significand and then setting the leading bit would give nearly 2^-149 instead. So I build the tie first and take its neighbour with a step that knows about exponents.

Partner needs the same step in its case 4. Today it adds or subtracts one from a.significand and lets Valid repair the leading bit, while the exponent field stays as it was. For a equal to 1.0, which is Top with field 0x3FFF, the downward step gives all ones with field 0x3FFF, and that is just under 2. The right neighbour is all ones with field 0x3FFE, or 1 - 2^-64. The upward step from an all-ones significand fails in the mirrored way. The largest denormal even wraps round to zero.

One small helper, OneUlpAway, therefore serves both places. It works on the 63 bits below the leading one, moves the field when they carry or borrow, and leaves the leading bit to Valid. A zero has nothing smaller in magnitude, so both directions give the smallest denormal. An infinity now steps down to the largest finite number, where it used to become a NaN. Stepping up from an infinity still gives a NaN, and NaN payloads still move by one as before, which keeps pairs of nearly equal NaNs in the sweep.

Case 8 in Operand has a sign error in effect. The offset of 0 to 63 is subtracted at both ends of the range. At the top this walks inwards from Bias. At the bottom it starts at -Bias - 62, which is -16445, and walks down to -16508. The smallest extended denormal is 2^-16445, so only an offset of 0 can leave a non-zero number, and the other 63 offsets probably all become signed zeros in WithExponent. Adding the offset at the low end covers -16445 to -16382, which runs from the smallest denormal to the smallest normal exponent.

The last shape is the multiplication tie. The comment in Partner speaks of a multiplicand of 66 - k bits, but k is drawn without looking at a, and OddShortOperand draws its own width too. The two lengths add up to 66 only by chance. For a 24-bit odd a and k equal to 10, the product has at most 34 bits and is exact. I measure a's significant bits instead and use 66 minus that width, so k becomes 42 here. Multiplying 2^23 + 1 by 2^41 + 1 then gives 65 bits with the last one set, which is a tie in 64-bit rounding.

That rule needs a width from 2 to 63. A power of two would ask for 65 bits, and a zero has no width at all. A full 64-bit significand would always get the factor 3, the only odd two-bit number. These operands keep the random k they have now. Matching the widths inside Make would be an alternative, but Partner also follows floats and integers with short significands, and measuring a makes those useful too.

None of the new lines takes another draw from Next, so a seed stays deterministic, although the cases of these shapes differ from those the same seed gives today. A test should pin the neighbours of 1.0, of the largest denormal and of zero. It should also check that low-end operands with a non-zero offset are non-zero, and that ties near 2^-149 and 2^-1074 sit exactly halfway. The harder operands could also expose a real mismatch in the arithmetic, which is the purpose of the sweep.

@@ -27,6 +27,18 @@
 Extended Valid(Extended x) {
   const bool denormal = (x.signExponent & 0x7FFF) == 0;
   return {denormal ? x.significand & ~Top : x.significand | Top, x.signExponent};
+}
+
+// The number one ulp larger or smaller than x in magnitude, with the exponent
+// moved where a binade or the denormals end. A zero has only a larger one;
+// beyond an infinity the steps go through the NaN payloads.
+Extended OneUlpAway(Extended x, bool larger) {
+  int field = x.signExponent & 0x7FFF;
+  const std::uint64_t fraction = x.significand & ~Top;
+  if (field == 0 && fraction == 0) larger = true;
+  if (larger && fraction == ~Top && field != 0x7FFF) ++field;
+  if (!larger && fraction == 0) --field;
+  return Valid(Bits((x.signExponent & 0x8000) != 0, field, larger ? fraction + 1 : fraction - 1));
 }
 
 int Exponent(Extended x) {
@@ -92,19 +104,26 @@
       return WithExponent(negative, static_cast<int>((r >> 8) % 160) - 80,
                           bits & ~(~std::uint64_t{0} >> ((r >> 20) % 64)));
     case 6: {  // just below, at and above a tie for float and double rounding
-      const int drop = (r >> 8) % 2 == 0 ? 40 : 11;
-      const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-      const std::uint64_t low = half + ((r >> 9) % 3) - 1;
-      const std::uint64_t kept = bits & ~((std::uint64_t{1} << drop) - 1);
-      const std::array<int, 6> where = {0, -126, -149, -1022, -1074, 127};
-      const int exponent = where[(r >> 12) % 6] - static_cast<int>((r >> 16) % 3) + 1;
-      return WithExponent(negative, exponent, kept | low);
+      const bool toFloat = (r >> 8) % 2 == 0;
+      const int precision = toFloat ? 24 : 53;
+      const int smallest = toFloat ? -126 : -1022;  // the lowest normal exponent
+      const std::array<int, 4> where = {0, smallest, smallest - precision + 1, 1 - smallest};
+      const int exponent = where[(r >> 12) % 4] - static_cast<int>((r >> 16) % 3) + 1;
+      // A subnormal result keeps one bit less for each exponent below the
+      // normal ones, down to none at half the smallest subnormal.
+      const int kept = precision - (exponent < smallest ? smallest - exponent : 0);
+      const std::uint64_t half = Top >> kept;
+      const std::uint64_t high = bits & ~(half | (half - 1));
+      const Extended tie = WithExponent(negative, exponent, high | half);
+      const std::uint64_t side = (r >> 9) % 3;
+      return side == 1 ? tie : OneUlpAway(tie, side == 2);
     }
     case 7:
       return Edges[(r >> 8) % Edges.size()];
-    case 8:  // near the ends of the extended range
-      return WithExponent(
-          negative, ((r >> 8) % 2 ? Bias : -Bias - 62) - static_cast<int>((r >> 9) % 64), bits);
+    case 8: {  // near the ends of the extended range, from the smallest denormal up
+      const int inside = static_cast<int>((r >> 9) % 64);
+      return WithExponent(negative, (r >> 8) % 2 ? Bias - inside : -Bias - 62 + inside, bits);
+    }
     default:  // all ones below a random bit: one ulp short of a carry
       return WithExponent(negative, static_cast<int>((r >> 8) % 80) - 40,
                           ~std::uint64_t{0} >> ((r >> 20) % 64) | (bits & Top));
@@ -112,8 +131,9 @@
 }
 
 // A second operand related to the first: close exponents (ties and carries
-// in sums), the same magnitude (exact cancellation), one ulp away, or a
-// product of 65 significant bits (a tie in multiplication).
+// in sums), the same magnitude (exact cancellation), one ulp away (in the next
+// binade if need be), or a product of 65 or 66 significant bits (often a tie
+// in multiplication).
 Extended Partner(CaseGenerator& g, Extended a) {
   const std::uint64_t r = g.Next();
   const bool negative = (r & 1) != 0;
@@ -130,21 +150,22 @@
     case 3:
       return Bits(negative, a.signExponent & 0x7FFF, a.significand);
     case 4:
-      return Valid(Bits(negative, a.signExponent & 0x7FFF,
-                        a.significand + ((r >> 8) % 2 ? 1 : ~std::uint64_t{0})));
+      return OneUlpAway(Bits(negative, a.signExponent & 0x7FFF, a.significand), (r >> 8) % 2 != 0);
     default: {
       // An odd factor of k bits times an odd multiplicand of 66 - k bits
-      // (the first operand's top bits) has 65 or 66 bits, often ending in
-      // a tie.
-      const int k = 2 + static_cast<int>((r >> 8) % 60);
+      // (the first operand's significant bits) has 65 or 66 bits; 65 make a
+      // tie. Zeros, powers of two and full 64-bit significands have no such
+      // factor, or only 3, and get one of any length.
+      const int width = 64 - std::countl_zero(a.significand) - std::countr_zero(a.significand);
+      const int k = width >= 2 && width < 64 ? 66 - width : 2 + static_cast<int>((r >> 8) % 60);
       const std::uint64_t factor = (bits >> (64 - k)) | (std::uint64_t{1} << (k - 1)) | 1;
       return WithExponent(negative, static_cast<int>((r >> 16) % 40) - 20, factor << (64 - k));
     }
   }
 }
 
-// For products: a multiplicand of 66 - k significant bits, odd, so that its
-// product with a k-bit odd partner needs 65 or 66 bits.
+// For products: an odd multiplicand of 2 to 64 significant bits. Partner fits
+// the length of its odd factor to it, so that the product needs 65 or 66 bits.
 Extended OddShortOperand(CaseGenerator& g) {
   const std::uint64_t r = g.Next();
   const int width = 2 + static_cast<int>((r >> 8) % 63);
